The recovery tests cover too little of what happens when the server refuses to take a cut link back. A consultation is tried with at most one refusal, the keep-alive with none, and cancelling only at the first question. Nothing checks that the "¿ Reintenta ?" box offers Retry and Cancel with Cancel as the default. Please cover repeated refusals and cancelling after some retries, met by a consultation or by the keep-alive. Also cover a tick that arrives while the question is up, and an open main window whose link is cut and refused once.

The recovery path has two entrances. A consultation can fail and hand its Falla to ChekError, or a tick of VigiaConexion can notice that the link is gone and call the same driver. The present cases treat these two very unevenly. The consultation gets a table with zero and one refusals, while the keep-alive gets one case where the link is cut and nothing is refused, so its reconnection works at the first attempt.

This matters because the keep-alive is the entrance that runs without the operator doing anything. If the server is still down when the tick comes, the driver asks "¿ Reintenta ?" in front of somebody who started no operation. The present keep-alive case only asserts that no box appears and that the count of errors is the same as before. It says nothing about a refusal, so a keep-alive that swallowed the question or ended the program by mistake would still pass.

The consultation's table is also short. Its rows are zero refusals with zero questions and one refusal with one question. These rows cannot tell a driver that asks before every further attempt from one that asks once and then tries on in silence. With three refusals the first driver shows three questions and the second shows one. I therefore want a row with three refusals and three questions.

The simplest way to give both entrances the same treatment is to make the entrance a column of the table. A small helper, toparseConElCorte, takes that flag and either runs consultarSinEnlace or ticks a fresh VigiaConexion. The rest of the test body does not need to know which one met the cut. The alternative is a second test with the same body for the keep-alive, but the two copies would drift apart as soon as somebody sharpened one of them.

With that column in place, the old keep-alive case becomes the row with porLatido true, no refusals and no questions. Its two checks, no boxes and the same count afterwards, are both in the shared body. The row also gains the check that no exit was recorded, so folding the case into the table loses nothing.

The box itself is checked loosely today: only the end of its text is compared. Suppose the driver showed the same text with OK and Cancel buttons, or with Retry as the default button. The present check accepts both. The driver's contract is Retry and Cancel with Cancel by default, and the default matters because an operator who just presses Enter gets it. I put the three conditions in esReintento, which uses respuestaPorDefecto to read the default answer instead of relying on a button number.

Cancelling has a similar gap. The present test refuses ten connections and answers Cancel to whatever is shown, so it only covers giving up at the first question. It checks the exit code 1 and the last log event, but it does not count the boxes. A driver that asked twice before accepting Cancel could pass unnoticed.

I give the cancel test a table too, with the entrance and the number of retries before giving up. The scripted answer counts down: with reintentos at 2 it returns Retry, Retry and then Cancel. The expected number of boxes is reintentos + 1, which is three in that row and one when the operator cancels straight away. In the three-box row the driver makes one silent attempt and two retried ones, so ten refusals are more than enough to keep the server down throughout.

The counter lives inside the lambda as an init capture, and the lambda is mutable. The answer function is stored in mCajas and outlives the test body, so holding the counter by value avoids a dangling reference there. std::function accepts a mutable lambda, so nothing else has to change for it.

The next case is a tick that arrives while the question is on screen. The real timer can fire while a modal box is up, and VigiaConexion promises to do nothing as long as the driver is running. The support code lets the scripted answer run code while the box is up, so the test ticks the keep-alive from inside the answer and then returns Retry. With one refusal exactly one question must have been shown.

I tick only at the first box. If the keep-alive ever stopped respecting the driver, each tick could open another box, and each box would tick again. With the limit, such a regression fails the count instead of recursing without end. The same test reads ChekErrorEnCurso during the box and after the driver returns, because a flag that stayed set would probably silence the keep-alive for good. One more tick after the recovery confirms that it runs without a box on the restored link.

The last case puts the pieces together under the real main window. The test logs in through Main, cuts the link, refuses one connection and ticks the window's own vigia. It expects one question, the window still visible, the same count of errors as before and no recorded exit. I call latido directly because waiting for the timer would make the test slow and dependent on its interval.

I considered checking the progress window during these reconnections as well. Its state after a refusal is a separate question that would first have to be confirmed in the driver, so I leave it out. I also avoid asserting fallaAvisada after a lost link, since its contract speaks only of other failures. I check it only for the tick that must do nothing, where it has to stay false.

All the expectations rest on the documented behaviour of the driver, the keep-alive and the fault switch, and no program code has to change. What the tests should pin down is the number of questions per refusal, the form of the question, the exit on Cancel, and the silence of the keep-alive while the driver is busy. A failing row names the entrance and the attempt, so it shows directly which of the two paths broke.

@@ -33,6 +33,13 @@
     return querys.RegistrosAfectados();
 }
 
+// The driver's question: Retry or Cancel, with Cancel as the default button.
+bool esReintento(const ui::Mensaje& m)
+{
+    return m.texto.endsWith(QStringLiteral("¿ Reintenta ?")) && m.botones == ui::Botones::RetryCancel
+           && ui::respuestaPorDefecto(m) == ui::Respuesta::Cancel;
+}
+
 } // namespace
 
 class TestConsolaDemo : public QObject
@@ -59,6 +66,15 @@
             QVERIFY(f.Numero > 9999);
             ChekError(f);
         }
+    }
+
+    // Either a consultation or a tick of the keep-alive is the first to meet the cut link.
+    void toparseConElCorte(bool porLatido)
+    {
+        if (porLatido)
+            VigiaConexion().latido();
+        else
+            consultarSinEnlace();
     }
 
 private slots:
@@ -120,18 +136,24 @@
         QVERIFY(mSalida->codigos.isEmpty());
     }
 
-    // A cut link comes back through the driver: silently when the first attempt works, after one
-    // "¿ Reintenta ?" when the server refuses that attempt.
+    // A cut link comes back through the driver, whether a consultation or the keep-alive meets it: silently
+    // when the first attempt works, after one "¿ Reintenta ?" for each attempt that the server refuses.
     void unEnlaceCortadoSeRecupera_data()
     {
+        QTest::addColumn<bool>("porLatido");
         QTest::addColumn<int>("rechazos");
         QTest::addColumn<int>("preguntas");
-        QTest::newRow("a la primera") << 0 << 0;
-        QTest::newRow("a la segunda") << 1 << 1;
+        QTest::newRow("consulta, a la primera") << false << 0 << 0;
+        QTest::newRow("consulta, a la segunda") << false << 1 << 1;
+        QTest::newRow("consulta, a la cuarta") << false << 3 << 3;
+        QTest::newRow("latido, a la primera") << true << 0 << 0;
+        QTest::newRow("latido, a la segunda") << true << 1 << 1;
+        QTest::newRow("latido, a la cuarta") << true << 3 << 3;
     }
 
     void unEnlaceCortadoSeRecupera()
     {
+        QFETCH(bool, porLatido);
         QFETCH(int, rechazos);
         QFETCH(int, preguntas);
         conectar();
@@ -140,40 +162,104 @@
         FallaSimulada::rechazarConexiones(rechazos);
         mCajas->alMostrar([](const ui::Mensaje&) { return ui::Respuesta::Retry; });
 
-        consultarSinEnlace();
+        toparseConElCorte(porLatido);
 
         QCOMPARE(mCajas->mostrados().size(), preguntas);
         for (const ui::Mensaje& m : mCajas->mostrados())
-            QVERIFY(m.texto.endsWith(QStringLiteral("¿ Reintenta ?")));
+            QVERIFY(esReintento(m));
         QCOMPARE(contarErrores(), antes);
         QVERIFY(mSalida->codigos.isEmpty());
     }
 
+    // Cancel ends the program, at the first question or after retries that the server goes on refusing.
+    void cancelarLosReintentosTermina_data()
+    {
+        QTest::addColumn<bool>("porLatido");
+        QTest::addColumn<int>("reintentos");
+        QTest::newRow("consulta, sin reintentar") << false << 0;
+        QTest::newRow("consulta, tras dos reintentos") << false << 2;
+        QTest::newRow("latido, sin reintentar") << true << 0;
+        QTest::newRow("latido, tras dos reintentos") << true << 2;
+    }
+
     void cancelarLosReintentosTermina()
     {
+        QFETCH(bool, porLatido);
+        QFETCH(int, reintentos);
         conectar();
         FallaSimulada::cortarEnlace();
         FallaSimulada::rechazarConexiones(10);
-        mCajas->alMostrar([](const ui::Mensaje&) { return ui::Respuesta::Cancel; });
+        mCajas->alMostrar([quedan = reintentos](const ui::Mensaje&) mutable {
+            return quedan-- > 0 ? ui::Respuesta::Retry : ui::Respuesta::Cancel;
+        });
         QString logAlSalir;
         mSalida->alSalir = [&] { logAlSalir = prueba::leerLog(); };
 
-        consultarSinEnlace();
-
+        toparseConElCorte(porLatido);
+
+        QCOMPARE(mCajas->mostrados().size(), reintentos + 1);
+        for (const ui::Mensaje& m : mCajas->mostrados())
+            QVERIFY(esReintento(m));
         QCOMPARE(mSalida->codigos, QList<int>{1});
         QVERIFY(logAlSalir.endsWith(prueba::eventoLog(
             QStringLiteral("Cancelación de reintentos de conección"), QStringLiteral("ChekError"))));
     }
 
-    // The keep-alive notices the cut link by itself and brings it back without a word.
-    void elLatidoRecuperaElEnlace()
+    // The main window stays up when its link is cut and the server refuses the first attempt.
+    void laVentanaPrincipalSigueTrasElCorte()
+    {
+        QTimer::singleShot(0, [] {
+            frmDNS& dns = frmDNS::instancia();
+            dns.findChild<QLineEdit*>(QStringLiteral("txtUsuario"))->setText(QStringLiteral("operador"));
+            dns.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("demo"));
+            dns.findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
+            if (dns.isVisible())
+                dns.reject();
+        });
+        Main();
+        frmDalvoHD* ventana = prueba::ventanaAbierta<frmDalvoHD>();
+        QVERIFY(ventana);
+        const qint16 antes = contarErrores();
+        FallaSimulada::cortarEnlace();
+        FallaSimulada::rechazarConexiones(1);
+        mCajas->alMostrar([](const ui::Mensaje&) { return ui::Respuesta::Retry; });
+
+        ventana->vigia().latido();
+
+        QCOMPARE(mCajas->mostrados().size(), 1);
+        QVERIFY(esReintento(mCajas->mostrados().first()));
+        QVERIFY(ventana->isVisible());
+        QCOMPARE(contarErrores(), antes);
+        QVERIFY(mSalida->codigos.isEmpty());
+    }
+
+    // A tick that comes while the driver's question is up does nothing: no second box, and the
+    // reconnection goes on.
+    void elLatidoEsperaMientrasSePregunta()
     {
         conectar();
         const qint16 antes = contarErrores();
         FallaSimulada::cortarEnlace();
+        FallaSimulada::rechazarConexiones(1);
         VigiaConexion vigia;
+        bool enCurso = false;
+        mCajas->alMostrar([&](const ui::Mensaje&) {
+            enCurso = ChekErrorEnCurso();
+            if (mCajas->mostrados().size() == 1)
+                vigia.latido();
+            return ui::Respuesta::Retry;
+        });
+
+        consultarSinEnlace();
+
+        QVERIFY(enCurso);
+        QVERIFY(!ChekErrorEnCurso());
+        QCOMPARE(mCajas->mostrados().size(), 1);
+        QVERIFY(esReintento(mCajas->mostrados().first()));
+        QVERIFY(!vigia.fallaAvisada());
+        // With the link back, the next tick has nothing to tell.
         vigia.latido();
-        QVERIFY(mCajas->mostrados().isEmpty());
+        QCOMPARE(mCajas->mostrados().size(), 1);
         QCOMPARE(contarErrores(), antes);
     }
 };
